When `inspect place` gets several positions, the geocoder's request limit has no effect across them. Each position starts with a clean count, so a service that allows only a few requests per window receives them all at once and may refuse some, which leaves lines without a location. The limit should hold for the whole command, with later positions waiting their turn. Each position must still be looked up afresh, even when two lie close together. Since the command may now wait, interrupting it during a lookup should end it without printing a line for that position.

The loop in `run` builds a new `GeocodeCache` and a new `LocationResolver` for each position. It passes `geocoding.maxRequests` and `geocoding.window` to every resolver, so at first sight the limit seems to be respected. However, the resolver is the object that keeps the times of recent requests, in its `m_recent` member. That record is destroyed at the end of each iteration, and the next resolver starts with an empty one.

The shared `clock` does not help. It gives all the resolvers the same notion of time, but it keeps no count of requests. `LocationResolver` is documented as living for one analysis run, and its promise of at most `maxRequests` within any `window` holds only for a single instance. With one instance per position, the promise covers one lookup and its possible repeat after a refusal, and nothing beyond that.

Take the arguments `48.8584,2.2945 -33.8568,151.2153` with a limit of 1 request and a window of 60 seconds. Under the present lines the first resolver sends its request, and the second one finds no earlier request to count, so it sends its own immediately. That makes two requests within one window where one is allowed. With a single resolver, the second lookup finds the first request still in its record and waits until that request has left the window. When `maxRequests` is 0, the resolver does no pacing, so the same two arguments are looked up without a wait, exactly as today.

The obvious remedy is to move both the cache and the resolver above the loop, but that would break something the loop does on purpose. Its comment says that each position is really looked up, and the cache works in cells of 0.01 by 0.01 degrees. The positions `48.8584,2.2945` and `48.8601,2.2949` both have the grid key `4886,229`. With a shared cache the second one would receive the stored answer of the first, whereas today it gets its own. For a command that exists to inspect what a position is called, that would be a quiet change of results. So the resolver has to last for the whole command, while the cache has to be empty at every lookup.

`GeocodeCache` has no function to clear it, and it holds a mutex, so I cannot assign a fresh one over it either. I can keep it in a `std::optional` and call `emplace` before each lookup. This destroys the old cache and constructs a new one of the same type in the same storage, and the language lets an existing reference refer to the new object in that case. The reference that the resolver holds therefore stays valid. This is subtle enough to deserve a comment next to the call.

The other possibility is to keep one resolver per position, switch off its pacing, and wrap the geocoder in a class that counts requests itself. That avoids replacing the cache in place, but it would write a second version of the waiting logic that `LocationResolver` already has, and the two could drift apart. I prefer to use the existing logic as it is meant to be used.

Because the resolver borrows the cache, the geocoder and the clock, I put all four into a small class, `PlaceLookup`, in the anonymous namespace. The order of its members then guarantees that everything borrowed is constructed before `m_resolver` and destroyed after it. Its constructor takes the loaded settings and passes them to `makeGeocoding`, so `run` only creates the object and calls `find`. The file also needs `<filesystem>`, `<optional>` and `<utility>`, since the new code names `std::filesystem::path`, `std::optional` and `std::in_place` directly.

Waiting makes interruption more relevant. `Clock::sleep` returns as soon as the stop token is triggered, and the resolver may return nothing, in which case `run` prints only the coordinate. The resolver probably reports a stop by an exception of its own, but I do not want to depend on that, because a bare coordinate would look like a position without a known place. `find` therefore calls `Foundation::throwIfStopped` after `resolve`. The cost is that an answer arriving at the very moment of the interruption is dropped, which is acceptable for a command the user has just ended. Lines for earlier positions have already been handed to the console by then.

A test should use a geocoding service that records when it is asked. With a limit of 1 and a short window, two positions should produce requests at least that window apart. Two positions in one grid cell should still produce two requests, which protects the fresh lookup. A third case should trigger the stop token during the wait and expect `Foundation::Cancelled` and no result for the waiting position. The JSON needs no new expectations, because the writing code stays as it is.

@@ -10,6 +10,10 @@
 #include <Roamly/CommandLine/Values.h>
 #include <Roamly/Platform/AnalysisEngine.h>
 #include <Roamly/Platform/SettingsStore.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace CommandLine {
 
@@ -26,6 +30,39 @@
             Values::number(typed.substr(comma + 1), "the longitude")};
 }
 
+// Looks up one position after another. One resolver serves them all, because it is the resolver that
+// remembers the recent requests: a new one for each position would forget them and ask the geocoder
+// more often than its limit allows.
+class PlaceLookup {
+public:
+    // The geocoder, its request limit and its window come from the settings.
+    explicit PlaceLookup(const Document::AppSettings& settings)
+        : m_geocoding(Platform::makeGeocoding(settings))
+        , m_resolver(*m_cache, *m_geocoding.geocoder, m_geocoding.maxRequests, m_geocoding.window,
+                     m_clock) {}
+
+    // Waits first where the request limit asks for it. Nothing when the position was not resolved;
+    // throws Foundation::Cancelled when stopped meanwhile.
+    [[nodiscard]] std::optional<ProjectModel::ResolvedLocation>
+    find(const ProjectModel::Coordinate& position, const std::stop_token& stop) {
+        // An empty cache without a file: each position is really looked up, also when an earlier one
+        // lies in the same grid cell. The new cache is made in the storage of the old one, so the
+        // resolver's reference stays valid.
+        m_cache.emplace(std::filesystem::path{});
+        std::optional<ProjectModel::ResolvedLocation> location = m_resolver.resolve(position, stop);
+        // A lookup that was cut short must not pass for a position without a place.
+        Foundation::throwIfStopped(stop);
+        return location;
+    }
+
+private:
+    Platform::Geocoding m_geocoding;
+    Analysis::ContinuousClock m_clock;
+    std::optional<Analysis::GeocodeCache> m_cache{std::in_place, std::filesystem::path{}};
+    // Borrows from the three above, so it comes last.
+    Analysis::LocationResolver m_resolver;
+};
+
 // Every position is parsed before the first lookup, so one badly typed argument fails the command
 // before any request is made.
 int run(const Invocation& invocation) {
@@ -33,20 +70,13 @@
     for (const std::string& typed : invocation.arguments.positionals())
         coordinates.push_back(coordinate(typed));
 
-    // The geocoder, its request limit and its window come from the saved settings.
-    const Platform::Geocoding geocoding = Platform::makeGeocoding(Platform::SettingsStore{}.load());
-    // One clock serves all the resolvers made in the loop below.
-    Analysis::ContinuousClock clock;
+    // Made once from the saved settings, so that the request limit holds for the whole command.
+    PlaceLookup lookup{Platform::SettingsStore{}.load()};
     for (const ProjectModel::Coordinate& position : coordinates) {
         Foundation::throwIfStopped(invocation.stop);
-        // A cache of its own and without a file: each position is really looked up.
-        Analysis::GeocodeCache cache{{}};
-        Analysis::LocationResolver resolver{cache, *geocoding.geocoder, geocoding.maxRequests,
-                                            geocoding.window, clock};
-        // The resolver is given the stop token too. It may return nothing, and then only the
-        // coordinate is printed.
+        // The lookup may return nothing, and then only the coordinate is printed.
         const std::optional<ProjectModel::ResolvedLocation> location =
-            resolver.resolve(position, invocation.stop);
+            lookup.find(position, invocation.stop);
         invocation.console.result([&](Foundation::JsonWriter& json) {
             json.beginObject();
             // The coordinate is echoed as parsed, so each line can be matched to its argument.
